The coupled ion-flow tests never check the condition that drives the solver: a pole in corona keeps its charge at the onset share of its nominal charge. Apart from one coarse bipole, the lines in corona are solved only in the normal build, so the sanitizer build covers neither wind nor a lone pole.

Please check the onset condition, and add quick cases for wind from both sides, reversed polarity, weaker recombination, and one pole below onset beside one in corona. Also check that a wrong onset list and a zero mobility are refused. Existing checks must stay as strict as they are.

The present tests look at the coupled solution mostly from the ground: field and current density at a position, and the currents of each pole. What makes the solution what it is, however, is Kaptzov's condition. A pole in corona emits just enough ions to hold its charge at V0 / |V| of the charge it has without ions. No test compares the two, although the solution exposes both lists of charges through `coupled()`.

This gap matters because the other checks can pass while the condition is wrong. In the coarse bipole, `EXPECT_NEAR(p.loss, 500e3 * p.current(), 1e-9 * p.loss)` holds for any current at all, and the other checks there mostly ask for something above zero. A solver that held the charge at the wrong share would emit too many or too few ions and still satisfy them.

The second gap is which cases run in which build. The coarse bipole is described as quick under the sanitizers, while the finer cases skip themselves with "heavy: normal build only". The quick set therefore has no wind and no monopole in corona. Those are different paths through the solver: wind is what should carry ions out through the far boundary.

I could lift the heavy gate from the existing cases, but they solve the default mesh in the default domain, and some solve it several times. Their tolerances also belong to that mesh. It is better to leave them as they are and add coarse cases whose expectations do not depend on a fine mesh. The settings of the coarse bipole, an element size of 4 and a domain of 5, are already chosen for this, so I move them into a small `coarse()` function that also takes the wind. A `bipole()` function does the same for the line at -7 m and 7 m.

The onset check becomes `expect_onset_held`. For each pole in corona it compares the ratio of `charges()` to `nominal_charges()` with `onset_voltage / |volts|`, within 0.01. Both charges come from the same mesh, so most of the coarse mesh's error should cancel in the ratio. The margin is there for the iteration, which stops at a small but finite change in density. The function also asks that exactly the poles in corona have a surface density other than zero, which covers the earth wires.

The function indexes the charges with `p.bundle`. That assumes the solver keeps the conductors in the order of the bundles. This is probably so, since the coupled solution documents its conductors in the mesh's order and the mesh takes them as a list, but it is worth confirming when the tests first run.

Below onset there is an even sharper statement. With no ions in the air, the charges with and without space charge are the same for every conductor, earth wires included. The existing case has an onset of 600 kV and a pole at 500 kV, so I add a ratio of 1 within 1e-6 there. Today that case checks only the pole's corona flag, its current and the values at the ground.

For one pole below onset beside one in corona, I give onset voltages of 400 kV and 600 kV to the bipole at plus and minus 500 kV. The first pole has a ratio of 0.8 and must emit. The second would have 1.2, so it must not. With the present tests nothing covers this mix. With the new case the first charge ratio must come out at 0.8 within 0.01, the second pole's surface density must be 0, and no negative ions may exist at (0, 15), so the recombination current must be 0.

I do not require the quiet pole's total current to be zero. Its `inter_pole_current` is documented to include the other polarity's ions that arrive at it, and the positive pole's ions do drift there. I check only its ground, conductor and far currents, which describe its own ions, and I check that the emitting pole does lose current between the poles.

Reversing the polarity gives a check that is exact on any mesh. If both mobilities are equal, changing the sign of the voltage changes the sign of the field and of the space charge, and leaves the motion of the ions as it was. If the positive pole gives a current density j at some x, the negative one must give -j at the same x, not at -x, even with a wind of 2 m/s. Setting `mobility_negative` to `mobility_positive` is essential, because the default values differ. The 1e-4 margin leaves room for rounding.

For wind I solve the same monopole at -5, 0 and 5 m/s. On a coarse mesh the position of the largest |J| can only jump between elements, so I compare the mean position weighted by |J| instead. It must lie to the left of the calm one for the negative wind and to the right of it for the positive wind, with the signs to match. The far current must exceed the calm one in both directions, since the wind is what carries ions out of the section.

The wind case can also check conservation without relying on an identity. `Pole::current()` is the sum of the places where ions end, so comparing those parts with it proves little. The emitted current in `coupled().currents()` is documented as a separate quantity, and for a monopole it should equal that sum, so I compare the two within 0.01. This would not work as simply for a bipole, where a pole's current also counts ions of the other polarity. The same case checks zero density inside the conductor and beyond the domain, and zero current density past its edge.

Recombination is pinned by direction only. With a tenth of the default coefficient, the recombination current must stay above zero but fall below that of the default. A proportional drop would be wrong to expect, because weaker recombination leaves more ions alive to meet, so the current should fall by less than the coefficient does.

The refusal test tries only wrong values of `FullSettings` today, always with default line settings. `Settings` is documented to be refused for a pole list of the wrong length or a mobility not above 0. I add two onset voltages for a line with one pole, and a positive mobility of 0, and both must throw `std::invalid_argument`. The existing four cases stay as they are.

The two fine cases of a monopole and a symmetric bipole call the onset check as well, so the condition is tested on the default mesh too, and their own tolerances do not change. The opening comment names what the answers are checked against, so it has to mention the onset charge and the reversed polarity. I also include `<algorithm>` and `<utility>` directly, since the file uses `std::max` and `std::pair` and should not depend on other headers for them.

@@ -1,13 +1,16 @@
 // A line's ion flow by the coupled equations, checked against what does not
 // come from it: the nominal field of image charges without ions, the
-// conservation of the current, flux tracing's answer for the same line, the
-// symmetry of a symmetric line, the direction of the wind, and the mesh's
-// and the domain's convergence.
+// charge that Kaptzov's condition holds at onset, the conservation of the
+// current, flux tracing's answer for the same line, the symmetry of a
+// symmetric line and of the two polarities, the direction of the wind, and
+// the mesh's and the domain's convergence.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ionflow/full_flow.hpp"
@@ -32,6 +35,44 @@
 }
 
 std::vector<Bundle> monopole() { return line({{0, 500e3}}); }
+std::vector<Bundle> bipole() { return line({{-7, 500e3}, {7, -500e3}}); }
+
+// A coarse mesh in a small domain: quick under the sanitizers.
+FullSettings coarse(double wind = 0) {
+  FullSettings f;
+  f.wind = wind;
+  f.element_size = 4;
+  f.domain = 5;
+  return f;
+}
+
+// Kaptzov's condition: the charge of each pole in corona is V0 / |V| of its
+// charge without ions, and no other conductor emits.
+void expect_onset_held(const FullSolution& s) {
+  const CoupledSolution& c = s.coupled();
+  std::vector<bool> emits(c.charges().size(), false);
+  for (const Pole& p : s.poles()) {
+    if (!p.corona) continue;
+    const auto k = static_cast<std::size_t>(p.bundle);
+    emits[k] = true;
+    EXPECT_NEAR(c.charges()[k] / c.nominal_charges()[k], p.onset_voltage / std::abs(p.volts), 0.01) << k;
+  }
+  for (std::size_t k = 0; k < emits.size(); ++k) {
+    if (emits[k]) EXPECT_NE(c.surface_densities()[k], 0) << k;
+    else EXPECT_EQ(c.surface_densities()[k], 0) << k;
+  }
+}
+
+// The mean position of the current at the ground, weighted by |J|.
+double centre_of_current(const FullSolution& s) {
+  const double reach = s.domain_radius();
+  double sum = 0, moment = 0;
+  for (double x = -reach + 0.25; x < reach; x += 0.5) {
+    const double j = std::abs(s.at(x).j);
+    sum += j, moment += x * j;
+  }
+  return moment / sum;
+}
 
 double peak_j(const FullSolution& s) {
   double peak = 0;
@@ -68,6 +109,10 @@
   const FullSolution s(monopole(), settings, {});
   EXPECT_FALSE(s.poles()[0].corona);
   EXPECT_EQ(s.poles()[0].current(), 0);
+  expect_onset_held(s);
+  // Without ions every conductor keeps its nominal charge.
+  const CoupledSolution& c = s.coupled();
+  for (std::size_t k = 0; k < c.charges().size(); ++k) EXPECT_NEAR(c.charges()[k] / c.nominal_charges()[k], 1, 1e-6) << k;
   for (double x : {0.0, 8.0, 20.0, 45.0}) {
     const GroundValues v = s.at(x);
     EXPECT_NEAR(v.e_total / v.e_nominal, 1, 0.01) << x;
@@ -79,10 +124,8 @@
 // pole's current adds up from where its ions end, and the two polarities
 // meet between the poles.
 TEST(FullSolution, CoarseBipoleAddsUp) {
-  FullSettings coarse;
-  coarse.element_size = 4;
-  coarse.domain = 5;
-  const FullSolution s(line({{-7, 500e3}, {7, -500e3}}), {}, coarse);
+  const FullSolution s(bipole(), {}, coarse());
+  expect_onset_held(s);
   for (const Pole& p : s.poles()) {
     ASSERT_TRUE(p.corona);
     EXPECT_GT(p.ground_current, 0);
@@ -100,6 +143,82 @@
     FullSettings full;
   } cases[] = {{{0, 2.2e-12, 0.05, 12}}, {{0, 2.2e-12, 1, 2}}, {{60, 2.2e-12, 1, 12}}, {{0, -1, 1, 12}}};
   for (const auto& c : cases) EXPECT_THROW(FullSolution(monopole(), {}, c.full), std::invalid_argument);
+  Settings two_onsets, no_mobility;
+  two_onsets.onset_voltages = {600e3, 600e3};  // for a line of one pole
+  no_mobility.mobility_positive = 0;
+  EXPECT_THROW(FullSolution(monopole(), two_onsets, coarse()), std::invalid_argument);
+  EXPECT_THROW(FullSolution(monopole(), no_mobility, coarse()), std::invalid_argument);
+}
+
+TEST(FullSolution, CoarseWindMovesTheCurrentAndCarriesIonsOut) {
+  const FullSolution calm(monopole(), {}, coarse());
+  const FullSolution rightward(monopole(), {}, coarse(5));
+  const FullSolution leftward(monopole(), {}, coarse(-5));
+  for (const FullSolution* s : {&calm, &rightward, &leftward}) {
+    const Pole& p = s->poles()[0];
+    ASSERT_TRUE(p.corona);
+    expect_onset_held(*s);
+    // What the pole emits ends somewhere.
+    EXPECT_NEAR(s->coupled().currents()[0].emitted / p.current(), 1, 0.01);
+    // No ions in the conductor or beyond the domain.
+    const double beyond = s->domain_radius() + 1;
+    EXPECT_EQ(s->densities(0, 15).positive, 0);
+    EXPECT_EQ(s->densities(beyond, 10).positive, 0);
+    EXPECT_EQ(s->at(beyond).j, 0);
+  }
+  const double middle = centre_of_current(calm);
+  EXPECT_GT(centre_of_current(rightward), std::max(middle, 0.0));
+  EXPECT_LT(centre_of_current(leftward), std::min(middle, 0.0));
+  EXPECT_GT(rightward.poles()[0].far_current, calm.poles()[0].far_current);
+  EXPECT_GT(leftward.poles()[0].far_current, calm.poles()[0].far_current);
+}
+
+// With equal mobilities the other polarity only turns the signs, on the
+// same side of the line and in the same wind.
+TEST(FullSolution, CoarseReversedPolarityTurnsTheSigns) {
+  Settings settings;
+  settings.mobility_negative = settings.mobility_positive;
+  const FullSolution plus(monopole(), settings, coarse(2));
+  const FullSolution minus(line({{0, -500e3}}), settings, coarse(2));
+  const double peak = peak_j(plus), e0 = plus.at(0).e_total;
+  ASSERT_GT(peak, 0);
+  for (double x = -60; x <= 60; x += 5) {
+    EXPECT_NEAR(minus.at(x).j, -plus.at(x).j, 1e-4 * peak) << x;
+    EXPECT_NEAR(minus.at(x).e_total, plus.at(x).e_total, 1e-4 * e0) << x;
+    EXPECT_EQ(plus.densities(x, 5).negative, 0) << x;
+    EXPECT_EQ(minus.densities(x, 5).positive, 0) << x;
+  }
+  EXPECT_NEAR(minus.poles()[0].current() / plus.poles()[0].current(), 1, 1e-4);
+}
+
+TEST(FullSolution, CoarsePoleBelowOnsetEmitsNothingBesideOneInCorona) {
+  Settings settings;
+  settings.onset_voltages = {400e3, 600e3};
+  const FullSolution s(bipole(), settings, coarse());
+  const Pole& emitting = s.poles()[0];
+  const Pole& quiet = s.poles()[1];
+  ASSERT_TRUE(emitting.corona);
+  ASSERT_FALSE(quiet.corona);
+  expect_onset_held(s);
+  EXPECT_GT(emitting.ground_current, 0);
+  EXPECT_GT(emitting.inter_pole_current, 0);
+  EXPECT_EQ(quiet.ground_current, 0);
+  EXPECT_EQ(quiet.conductor_current, 0);
+  EXPECT_EQ(quiet.far_current, 0);
+  // Ions of one polarity: nothing to recombine with.
+  EXPECT_GT(s.densities(0, 15).positive, 0);
+  EXPECT_EQ(s.densities(0, 15).negative, 0);
+  EXPECT_EQ(s.recombination_current(), 0);
+}
+
+TEST(FullSolution, CoarseBipoleRecombinesLessWithAWeakerCoefficient) {
+  FullSettings weak = coarse();
+  weak.recombination *= 0.1;
+  const FullSolution base(bipole(), {}, coarse());
+  const FullSolution weaker(bipole(), {}, weak);
+  expect_onset_held(weaker);
+  EXPECT_GT(weaker.recombination_current(), 0);
+  EXPECT_LT(weaker.recombination_current(), base.recombination_current());
 }
 
 TEST(FullSolution, MonopoleConservesItsCurrentAndSpreadsWiderThanFluxTracing) {
@@ -108,6 +227,7 @@
   const Solution tracing(monopole(), {});
   const Pole& pole = full.poles()[0];
   ASSERT_TRUE(pole.corona);
+  expect_onset_held(full);
   double integral = 0;
   const double reach = full.domain_radius();
   for (double x = -reach; x < reach; x += 0.05) integral += 0.05 * full.at(x + 0.025).j;
@@ -146,7 +266,8 @@
   if (!BRENLOW_HEAVY_TESTS) GTEST_SKIP() << "heavy: normal build only";
   Settings settings;
   settings.mobility_negative = settings.mobility_positive;
-  const FullSolution s(line({{-7, 500e3}, {7, -500e3}}), settings, {});
+  const FullSolution s(bipole(), settings, {});
+  expect_onset_held(s);
   const double peak = peak_j(s);
   double e_peak = 0;
   for (double x = 0; x <= 60; x += 1) e_peak = std::max(e_peak, s.at(x).e_total);
